The corpus test that says short and long inputs are taken as their first 317 bytes tries only one short input, the empty one, and checks only that it runs without problems. Inputs that stop partway should be covered too: for several such lengths, a short input should return the same Go status and art count as the same bytes with zeros in the missing places.

The test ShortAndLongInputsAreTakenAsTheirFirst317Bytes makes a claim about both ends of the length range, but it checks them unevenly. For the long end it stretches the defaults seed to 4000 bytes of 0xFF and compares outcomes. For the short end it calls runInput with nullptr and size 0 and looks only at problems. The entry function's contract says that missing bytes are zero, and the present lines never compare a short input with its zero-filled equivalent. An implementation that filled the gap with something else, or read past the given size, could pass as long as the empty input ran cleanly.

I compare two runs for each chosen length. One gets a buffer that holds the start of the defaults seed followed by marker bytes, with only the short length passed as the size. The other gets the same start followed by zeros, at full length. The go and art values must match. This is the same kind of comparison the long case uses, so I keep it in the same test. A small helper, cutAndFilled, builds both buffers, since they differ only in the fill byte. I could pass a prefix of the seed directly, but then the bytes past the size would be the seed's own, and an over-read would look like an ordinary drawing.

The lengths are 0, 1, two bytes into centerX, kSeedOffset, three bytes past it, and kColourModelOffset. They cover an empty input, a cut inside a field, a complete record with no random seed, a partial seed, and an input missing only the colour model. The marker is 0xFE rather than the 0xFF of the long case, because the last byte is taken modulo 3: 0xFF is 255, which gives 0 just as a zero byte does, while 0xFE is 254 and gives 2.

Take the length two bytes into centerX, which is 210. Today no such input is run at all. With the new check, the first run holds 210 seed bytes and then 0xFE, but size says 210, so the upper half of centerX must count as zero. If the marker were read instead, centerX would become a huge negative number and the two runs would probably part. At length 316 the whole record and seed are present and only the colour model is missing, so the second run simply ends in a zero byte.

The comparison has limits. A wrong seed or colour model need not change the art count, so those lengths are weaker evidence than the ones inside the record. I also leave problems out of the comparison, because whether the SVG is written depends on a hash of the input's bytes, and that may differ between a short input and its filled form. The existing empty-input check stays, and SCOPED_TRACE puts the length into any failure message.

@@ -33,6 +33,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The first `size` bytes of a seed, filled up to a whole input with `fill`.
+std::vector<std::uint8_t> cutAndFilled(std::vector<std::uint8_t> bytes, std::size_t size, std::uint8_t fill) {
+  bytes.resize(size);
+  bytes.resize(fuzz::kInputSize, fill);
+  return bytes;
+}
+
 TEST(FuzzCorpus, HoldsTheDefaultsEveryPresetAndEveryFieldsBoundaries) {
   const std::vector<fs::path> files = corpusFiles();
   auto has = [&](const std::string& name) {
@@ -66,6 +73,20 @@
   const host::PluginFile plugin = host::scanPluginFile(SPIRAL_PLUGIN_FILE);
   EXPECT_TRUE(fuzz::runInput(plugin, nullptr, 0).problems.empty());
   const std::vector<std::uint8_t> defaults = bytesOf(fs::path(SPIRAL_FUZZ_CORPUS) / "defaults");
+  // Missing bytes count as zero, wherever the input stops: at once, after one byte, inside a
+  // field, after the record, inside the random seed or just before the colour model.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, offsetof(SpiralParameters, centerX) + 2,
+                                 fuzz::kSeedOffset, fuzz::kSeedOffset + 3, fuzz::kColourModelOffset}) {
+    SCOPED_TRACE(size);
+    // The marker bytes lie past the size given, so they must not be read. 0xFE is used because
+    // 0xFF, taken modulo 3, is the same colour model as a zero byte.
+    const std::vector<std::uint8_t> marked = cutAndFilled(defaults, size, 0xFE);
+    const std::vector<std::uint8_t> zeroed = cutAndFilled(defaults, size, 0);
+    const fuzz::Outcome cut = fuzz::runInput(plugin, marked.data(), size);
+    const fuzz::Outcome whole = fuzz::runInput(plugin, zeroed.data(), zeroed.size());
+    EXPECT_EQ(cut.go, whole.go);
+    EXPECT_EQ(cut.art, whole.art);
+  }
   std::vector<std::uint8_t> longer = defaults;
   // The first bytes stay the seed's and the rest are 0xFF, so matching art counts show the tail
   // past 317 bytes is not read.
